A new preset bank gets the factory presets only while its folder is being made for the first time. If the host is killed during that copy, or the disk is full for some of the files, the bank keeps whatever arrived, and later starts leave it that way because the folder now exists. The user is left with an incomplete factory set and no hint of it.

A later start should finish a copy that was cut short. It must replace nothing in the bank, and it must leave alone banks whose copy was completed or that the user made.

The decision to seed rests on one fact. `establishBankRoot` calls `lstat` on the root and stores the answer in `existed`, and `seedBank` runs only when `existed` is false. The root folder is made before the first preset is copied, so from that moment every later start sees an existing bank. The presence of the folder is taken as proof that seeding is complete, although it only proves that seeding began.

Seeding can stop halfway in two ways. The process can end during the copy, which is plausible in a plug-in that a host scans and may kill. Or single files can fail: the lambda in `seedBank` returns silently when `createFolderBelow` fails, and it ignores the result of `createFileDurably`. On a full disk, some presets arrive and the rest are dropped without a trace.

Take a factory folder with `Bass/Deep`, `Bass/Warm` and `Lead/Sharp`, each with the preset extension, and a host killed after `Bass/Deep` is written. On the next start `lstat` returns 0, `existed` is true, and both `if` statements are skipped. The bank holds one preset of three for good, unless the user deletes the whole folder.

What is missing is a memory of the unfinished work. I want a small record of the relative paths still to be copied. It is written before the root folder is made and removed once every path is settled. A start that finds both a bank and a record resumes, and a start that finds a bank without a record does nothing, as today. That second rule protects a bank the user has emptied on purpose, and every bank that already exists.

An obvious alternative is to compare the bank with the factory folder on each start and fill in what is missing. That would bring back every factory preset the user has deleted, so it is out. Another is to seed a hidden sibling folder and rename it into place. That handles a killed process well, but it needs recursive clean-up of abandoned folders, and it does not help when the disk refuses some files: either a partial bank is published or there is no bank at all. A record covers both causes and leaves the copying in place.

The record stands beside the bank rather than in it, under a hidden name derived from the root's own name. This way no code that lists or counts the bank's contents meets it, and it can exist before the root does. The order matters: if the root came first, a process killed between the two steps would leave an empty bank that looks finished. If the process dies after the record but before the root, the next start finds no root and seeds from the beginning.

To write the record first, I need the full list before copying. The walk currently hands each file to a callback, and seeding is the only purpose that callback serves here. I turn it into `presetPathsBelow`, which returns the relative paths in the order the walk meets them. The rules for hidden names, for names that are not UTF-8 and for entering each real folder once stay in the walk. The extension test moves into it, so `hasPresetPattern` has no job left. A first start and a resumed one then share the same copying code and differ only in where the list comes from.

File names on Linux may contain a newline, so a line-based record could split one name into two. A zero byte cannot occur in a name, so each path ends with one. On reading, each path goes through `textFromOutside`, and `seedPreset` joins it name by name with `childInFolder`, which returns an empty `File` for `..`. The file is read with `readUserFile` under a limit, and a link in its place is refused. A record that cannot be read counts as no record, which gives today's behaviour.

`seedPreset` has to separate failures that may pass from those that will not. A path is settled when something already stands at the target, when the factory folder no longer holds the file, or when a link or a file stands where one of the folders should be. In that last case somebody has put the entry there, and trying on every start would achieve nothing. Any other failure, a full disk above all, keeps the path in the record. A factory file that exists but cannot be read also stays there, which costs one more attempt per start.

On the example, the killed run now leaves a record with all three paths. The next start reads it, finds `Bass/Deep` standing and settles it untouched, copies `Bass/Warm` and `Lead/Sharp`, and removes the record. If instead the disk fills up while `Lead/Sharp` is written, the record is rewritten to that one path. A user who then deletes `Bass/Deep` does not get it back, because it is no longer listed.

There is a limit to that last point. On a completely full disk, rewriting the record may fail as well. `replaceFileDurably` leaves the old file as it was on a failure before the rename, so the longer list survives. The next start then still completes the bank, but a factory preset deleted in between would return. The same holds for presets deleted with a file manager after a killed run. I accept this, because losing the record would lose the repair altogether.

Two processes may start together. Today the second one sees the folder and continues with a half-filled bank. With the record, it works through the same list itself, so it takes longer to start but ends with the whole set. This is safe because `createFileDurably` never writes over anything, and after a failure I check the target again, so a file the other process has just placed counts as settled. Removing a record that is already gone is harmless.

If no factory folder exists on the first start, no record is written and the bank stays empty, as now. If the factory folder has disappeared when a copy is to be resumed, the record stays until there is a source again. If the root cannot be made, the record is removed, so that it cannot later apply to a folder the user makes by hand. The header describes seeding as something that happens to a new bank; that is still the normal case, and `establishBankRoot` keeps its signature.

Tests can use `establishBankRoot` with a factory folder of their own, as the location tests already do. `durable_detail::syncDescriptor` can be made to fail from a chosen file onwards; a second call with the normal sync should then produce the full set. Further cases should pin down that a preset changed in between keeps its content, that a deleted one stays deleted after a completed seeding, that an existing bank without a record gets nothing, and that the record is gone once all paths are settled. A link in place of a bank folder should stay unentered and leave no record behind.

@@ -1,4 +1,5 @@
-// Bank location, seeding, counting, folder creation, non-replacing moves and temp-name recognition.
+// Bank location, seeding (finished by a later start when it was cut short), counting, folder creation,
+// non-replacing moves and temp-name recognition.
 #include "presets/PresetBank.h"
 
 #include "platform/DirectoryReader.h"
@@ -30,12 +31,12 @@
     return home.getChildFile (".local").getChildFile ("share");
 }
 
-/** Walks every non-hidden file below folder, following links but entering each real folder (by device
-    and inode) once. visit gets the file's path relative to folder as separate names. Names that are
-    not UTF-8 are passed over: they cannot be named again through juce::File. */
-void walkFilesOnce (const juce::File& folder,
-                    const std::function<void (const juce::StringArray& relativeNames, const juce::File&)>& visit)
-{
+/** The paths, relative to folder, of every non-hidden file below it that is named like a preset,
+    following links but entering each real folder (by device and inode) once. Names that are not UTF-8
+    are passed over: they cannot be named again through juce::File. Empty when folder is no folder. */
+juce::StringArray presetPathsBelow (const juce::File& folder)
+{
+    juce::StringArray paths;
     std::set<std::pair<dev_t, ino_t>> seen;
     juce::StringArray relative;
 
@@ -65,18 +66,14 @@
             relative.add (*name);
             if (isFolder)
                 walk (child);
-            else
-                visit (relative, child);
+            else if (name->endsWith (ProductNames::presetExtension))
+                paths.add (relative.joinIntoString ("/"));
             relative.remove (relative.size() - 1);
         }
     };
 
     walk (folder);
-}
-
-bool hasPresetPattern (const juce::String& fileName)
-{
-    return fileName.endsWith (ProductNames::presetExtension);
+    return paths;
 }
 
 /** The real path of an existing entry, links resolved by the kernel (so a path through a folder's
@@ -141,7 +138,67 @@
     return root.isDirectory() ? juce::Result::ok() : juce::Result::fail ("Something that is no folder stands there.");
 }
 
-void seedBank (const juce::File& root, const juce::Array<juce::File>& factoryFolders)
+/** The record of a seeding that is not finished: the paths, relative to the factory folder, of the
+    presets still to be copied. It stands beside the bank, not in it, so that it can be written before
+    the bank's folder exists and nothing that lists the bank ever meets it. */
+juce::File seedingRecordOf (const juce::File& root)
+{
+    return childInFolder (root.getParentDirectory(), "." + root.getFileName() + "-seeding");
+}
+
+/** More than any factory folder's list of paths needs; a larger file is not taken for a record. */
+constexpr juce::int64 maxSeedingRecordBytes = 4 * 1024 * 1024;
+
+/** Writes the paths, each ended by a zero byte (the one byte that no file name can hold). When this
+    fails, a record that stood there before stays as it was. */
+void writeSeedingRecord (const juce::File& record, const juce::StringArray& paths)
+{
+    std::string bytes;
+    for (const auto& path : paths)
+    {
+        bytes += path.toStdString();
+        bytes += '\0';
+    }
+
+    if (j294::somethingAt (record))
+        j294::replaceFileDurably (record, bytes.data(), bytes.size());
+    else
+        j294::createFileDurably (record, bytes.data(), bytes.size());
+}
+
+/** The recorded paths, or nothing when there is no record that can be read. */
+std::optional<juce::StringArray> readSeedingRecord (const juce::File& record)
+{
+    const auto stored = j294::readUserFile (record, maxSeedingRecordBytes, j294::Links::refuse);
+    if (! stored.ok())
+        return std::nullopt;
+
+    juce::StringArray paths;
+    const auto* position = static_cast<const char*> (stored.data.getData());
+    auto left = stored.data.getSize();
+    while (left > 0)
+    {
+        // Without its zero byte the rest is no path that was written here.
+        const auto* end = static_cast<const char*> (std::memchr (position, 0, left));
+        if (end == nullptr)
+            break;
+        if (const auto path = j294::textFromOutside (position); path.has_value())
+            paths.add (*path);
+        left -= static_cast<size_t> (end - position) + 1;
+        position = end + 1;
+    }
+    return paths;
+}
+
+void removeSeedingRecord (const juce::File& record)
+{
+    // Synced, so that a power cut does not bring the record of a finished seeding back.
+    if (::unlink (record.getFullPathName().toRawUTF8()) == 0)
+        j294::syncFolder (record.getParentDirectory());
+}
+
+/** The first factory folder that is there and is not the bank itself; an empty File without one. */
+juce::File factorySourceFor (const juce::File& root, const juce::Array<juce::File>& factoryFolders)
 {
     juce::File source;
     for (const auto& candidate : factoryFolders)
@@ -152,28 +209,69 @@
             break;
         }
     }
-    if (source == juce::File())
-        return;
-
-    walkFilesOnce (source, [&] (const juce::StringArray& relativeNames, const juce::File& file)
-    {
-        if (! hasPresetPattern (file.getFileName()))
-            return;
-
-        auto target = root;
-        for (const auto& name : relativeNames)
-            target = childInFolder (target, name);
-
-        if (target == juce::File() || j294::somethingAt (target))
-            return;
-        // Every folder and file is made through the folder the bank's walk reaches, never by its
-        // path: another program may swap a folder of the new bank for a link while this copies.
-        if (createFolderBelow (root, target.getParentDirectory()).failed())
-            return;
+    return source;
+}
+
+/** True when something that is no folder (a link among them) stands where folder, or a folder between
+    root and it, should be. folder is root or lies below it. */
+bool otherEntryOnTheWay (const juce::File& root, const juce::File& folder)
+{
+    for (auto step = folder; step != root; step = step.getParentDirectory())
+    {
+        struct stat info {};
+        if (::lstat (step.getFullPathName().toRawUTF8(), &info) == 0 && ! S_ISDIR (info.st_mode))
+            return true;
+    }
+    return false;
+}
+
+/** Copies one factory preset into the bank, never over anything. True when the preset is settled: it
+    was copied, something already stands at its place or on the way to it, or the factory folder holds
+    no such file. False when the copy failed for a reason that may pass (a full disk, say), so that a
+    later start should try again. */
+bool seedPreset (const juce::File& source, const juce::File& root, const juce::String& relativePath)
+{
+    auto file = source;
+    auto target = root;
+    for (const auto& name : juce::StringArray::fromTokens (relativePath, "/", {}))
+    {
+        file = childInFolder (file, name);
+        target = childInFolder (target, name);
+    }
+
+    if (target == juce::File() || j294::somethingAt (target) || ! file.existsAsFile())
+        return true;
+
+    // Every folder and file is made through the folder the bank's walk reaches, never by its
+    // path: another program may swap a folder of the new bank for a link while this copies.
+    const auto folder = target.getParentDirectory();
+    if (createFolderBelow (root, folder).wasOk())
+    {
         juce::MemoryBlock bytes;
-        if (file.loadFileAsData (bytes))
-            j294::createFileDurably (target, bytes.getData(), bytes.getSize(), root);
-    });
+        if (file.loadFileAsData (bytes)
+            && j294::createFileDurably (target, bytes.getData(), bytes.getSize(), root))
+            return true;
+    }
+
+    // Another process may be seeding the same bank and have put the preset there meanwhile.
+    return j294::somethingAt (target) || otherEntryOnTheWay (root, folder);
+}
+
+/** Copies the presets at the given paths from source into the bank and brings the record up to date:
+    it goes when every preset is settled, else it keeps the paths that a later start tries again, so
+    that a preset which was copied and then deleted by the user does not return. */
+void seedBank (const juce::File& source, const juce::File& root, const juce::StringArray& paths)
+{
+    juce::StringArray unfinished;
+    for (const auto& path : paths)
+        if (! seedPreset (source, root, path))
+            unfinished.add (path);
+
+    const auto record = seedingRecordOf (root);
+    if (unfinished.isEmpty())
+        removeSeedingRecord (record);
+    else
+        writeSeedingRecord (record, unfinished);
 }
 } // namespace
 
@@ -518,13 +616,30 @@
 juce::File establishBankRoot (const juce::File& root, const juce::Array<juce::File>& factoryFolders)
 {
     struct stat info {};
-    const bool existed = ::lstat (root.getFullPathName().toRawUTF8(), &info) == 0;
-
-    if (! existed)
-        createRootFolder (root);
-
-    if (! existed && root.isDirectory())
-        seedBank (root, factoryFolders);
+    const auto record = seedingRecordOf (root);
+    const auto source = factorySourceFor (root, factoryFolders);
+
+    if (::lstat (root.getFullPathName().toRawUTF8(), &info) == 0)
+    {
+        // A bank that stands is left as the user has it, unless its own seeding was cut short. The
+        // record waits while there is no factory folder to finish from.
+        if (source != juce::File() && root.isDirectory())
+            if (const auto unfinished = readSeedingRecord (record); unfinished.has_value())
+                seedBank (source, root, *unfinished);
+        return root;
+    }
+
+    // The record comes before the folder: once the folder stands, only the record tells a later
+    // start that the presets in it are not all there. Without a record the bank is seeded all the same.
+    const auto presets = presetPathsBelow (source);
+    if (! presets.isEmpty() && root.getParentDirectory().createDirectory().wasOk())
+        writeSeedingRecord (record, presets);
+
+    createRootFolder (root);
+    if (root.isDirectory())
+        seedBank (source, root, presets);
+    else
+        removeSeedingRecord (record);
 
     return root;
 }
